Date and timestamp fields read ISO 8601 text unreliably. A value such as '2024-03-09T14:05:30Z' comes back as a String, not a Date. '2024-03-09 00:30:00.250+02:00' does become a Date, but its offset is silently dropped, so the time is two hours off. Text with a 'T' before the time, and text whose time ends in 'Z', '+hh:mm', '+hhmm' or '+hh' (or the same with a minus), should read as a Date. A stated offset should move the value to UTC, as SQLite's datetime() does. Dates must still be written as they are today.

The conversion of date fields rests on ToDate. It takes the stored text, cuts it to kDateTimeLength, which is 19 characters, when the character at index 19 is a dot, and passes the result to ParseDateText. If that parser declines, ToDate answers nullopt and the value keeps its stored form, so the field holds a String.

The parser is declared for "yyyy-mm-dd[ hh:mm[:ss]]" and the same with the day first, with a blank between date and time. It has no place for a 'T' or for anything that names a time zone. Many programs write exactly those texts into SQLite, and SQLite's own date functions accept 'T', 'Z' and '+hh:mm'. The need is therefore an ordinary one.

For '2024-03-09T14:05:30Z' the present lines find 'Z' at index 19, cut nothing, and hand over text that the parser's documented forms exclude. The caller gets the String unchanged. Dropping the 'Z' alone would not help, because the 'T' is still there. '2024-03-09T14:05:30.123' is cut at the dot and fails for the same reason.

The second case is worse, because it looks like success. '2024-03-09 00:30:00.250+02:00' has its dot at index 19, so the cut removes the fraction and the offset together, and the field becomes 2024-03-09 00:30:00. The same moment written without the fraction has '+' at index 19, is not cut, and stays a String. Whether an offset spoils the conversion or is silently ignored depends on the fraction, which no caller can expect.

A Date is a serial number of days with the time as its fraction, so it cannot carry an offset. I have to choose between keeping the wall-clock time and moving it to UTC. I choose UTC, because SQLite's datetime() does the same and a query that compares in SQL then agrees with what the runtime reads. It also makes two texts for the same moment read as equal Dates.

I keep ParseDateText as the only judge of what a valid date is, and normalise the text before it gets there. A complete ISO parser here would duplicate the calendar checks and could disagree with the runtime about them. Widening ParseDateText would affect whoever else uses it, probably including text typed by users, where a trailing offset may not be welcome. How SQLite text is spelled is the business of this conversion.

The offset has to come off first, before the cut at the dot, because the cut is what loses it today. TakeUtcOffset works on a copy of the view without trailing blanks and changes the caller's view only when it recognises an offset. It looks only beyond the first 16 characters, the length of 'YYYY-MM-DD HH:MM', and requires a digit as the last of those 16. The hyphens inside a date can therefore never pass for a sign, and '2024-03-09Z', which has no time, stays as stored.

The digits after the sign may be 'hh:mm', 'hhmm' or 'hh'. SQLite's functions read only the first of these, but the other two are valid ISO 8601, and some database servers print the short one. Hours are limited to 14, as SQLite limits them, and minutes to 59. An offset outside those limits is not recognised and the text is left alone. '2024-03-09 14:05:30+99:00' thus remains a String, and with a fraction before that '+99:00' it is cut at the dot exactly as now.

The 'T' is replaced by a blank only when it stands at index 10 with a digit after it. Without the digit check, '2024-03-09T' would turn into a date followed by a blank, which the parser allows, and broken text would become a Date. The replacement needs a writable copy, so I make one only when there is a 'T'. Text already written with a blank still goes to the parser as a view, which matters because every date value of every loaded row passes through here.

Moving to UTC is done on DateParts and not by subtracting a fraction from the serial. Arithmetic on the Double could leave a time a hair short of a full second, and serials before day zero need care with the sign of the fraction. ToUtc takes the minutes of the day, subtracts the offset, and carries at most one day, which is enough because the largest offset is 14:59. AddDays deals with month and year ends, and DateFromParts builds the result. When the offset is 0, the parsed Date is returned untouched.

Under the new lines, '2024-03-09T14:05:30Z' loses its 'Z', gets a blank for the 'T', and reads as the Date 2024-03-09 14:05:30. For '2024-03-09 00:30:00.250+02:00' the offset is 120 minutes and the time is 30 minutes into the day. The difference of -90 becomes 1350 with one day carried back, so the field holds 2024-03-08 22:30:00. The fraction is dropped as before.

Numbers in a date field stay out of this. An INTEGER there could be Unix seconds, and a REAL could be a Julian day, but a column with numeric affinity may store a whole Julian day as an INTEGER. Nothing in the value settles which one is meant. They keep their stored form, and I want a comment at the date case that says so, because the question will come up again.

Writing does not change: FromVariant still uses IsoDateTimeText, so a value that was read with an offset is written back as plain UTC text. One consequence deserves a check. The row writer passes original values through FromVariant, and if it finds rows by them, a date key stored with a 'T' would no longer match its own stored text. Text with a fraction already has that property today, since the fraction does not survive reading.

Tests should pin the 'T' form with and without seconds, a fraction followed by 'Z', and each of the three offset spellings with both signs. They should include one offset that crosses midnight backwards and one that crosses it forwards, preferably over a month end. On the refusing side, '2024-03-09T', '2024-03-09Z' and an offset of '+99:00' without a fraction should come back as the same String. A plain 'YYYY-MM-DD HH:MM:SS.fff' case should stay beside them to hold today's reading in place.

@@ -3,6 +3,8 @@
  * result column into a SqlValue, and BindValue binds one to a parameter. ToVariant shapes a read
  * value by the ADO type of its field, falling back to the value as stored when the typed
  * conversion declines. FromVariant maps a Variant to the storage class it is written as.
+ * Dates are read from ISO 8601 text, moved to UTC when the text names an offset, and written as
+ * plain 'YYYY-MM-DD HH:MM:SS'.
  */
 #include "platform/sqlite/sql_value.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/date.h"
 #include "runtime/date_text.h"
@@ -17,6 +20,13 @@
 namespace pellora::sqlite {
 namespace {
 
+// Length of 'YYYY-MM-DD', and so the index of the blank or 'T' before a time of day.
+constexpr size_t kDateLength = 10;
+// Length of 'YYYY-MM-DD HH:MM', the shortest text a UTC offset can follow.
+constexpr size_t kDateMinuteLength = 16;
+// The most hours a UTC offset may have, as in SQLite's own date functions.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMinutesPerDay = 24 * 60;
 // Length of 'YYYY-MM-DD HH:MM:SS'; fractions of a second after it are dropped.
 constexpr size_t kDateTimeLength = 19;
 
@@ -46,6 +56,49 @@
   return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `text` starts with in exactly two digits; nullopt when it does not start so.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes in 'hh:mm', 'hhmm' or 'hh', which is what follows the sign of a UTC offset.
+std::optional<int> OffsetMinutes(std::string_view text) {
+  const std::optional<int> hours = TwoDigits(text);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return *hours * 60;
+  if (text.front() == ':') text.remove_prefix(1);
+  const std::optional<int> minutes = TwoDigits(text);
+  if (!minutes || *minutes > 59 || text.size() != 2) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Takes the UTC offset ('Z', or a sign and its digits) off the end of `text` and answers it in
+// minutes, positive when ahead of UTC. Text without a valid offset after a time of day is left as
+// it was, and the answer is 0.
+int TakeUtcOffset(std::string_view& text) {
+  std::string_view head = text;
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  // The last of these characters is the final digit of the minutes; without it there is no time
+  // for an offset to apply to.
+  if (head.size() <= kDateMinuteLength || !IsDigit(head[kDateMinuteLength - 1])) return 0;
+  if (head.back() == 'Z') {
+    head.remove_suffix(1);
+    text = head;
+    return 0;
+  }
+  // A sign before that point is a hyphen of the date itself.
+  const size_t sign = head.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < kDateMinuteLength) return 0;
+  const std::optional<int> minutes = OffsetMinutes(head.substr(sign + 1));
+  if (!minutes) return 0;
+  text = head.substr(0, sign);
+  return head[sign] == '-' ? -*minutes : *minutes;
+}
+
 std::string AsText(SqlValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
@@ -61,18 +114,54 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// ParseDateText for text that may have a 'T' where ParseDateText expects a blank.
+std::optional<Date> ParseStoredDate(std::string_view text) {
+  constexpr size_t kTimeStart = kDateLength + 1;
+  // The digit is asked for so that a date with a stray 'T' behind it is not taken for a date.
+  if (text.size() <= kTimeStart || text[kDateLength] != 'T' || !IsDigit(text[kTimeStart])) {
+    return ParseDateText(text);
+  }
+  std::string spaced(text);
+  spaced[kDateLength] = ' ';
+  return ParseDateText(spaced);
+}
+
+// The UTC time of `date`, read from a clock that is `offset` minutes ahead of UTC.
+Date ToUtc(Date date, int offset) {
+  if (offset == 0) return date;
+  const DateParts local = PartsOf(date);
+  int minutes = local.hour * 60 + local.minute - offset;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  int days = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    days = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    days = 1;
+  }
+  // Built from whole parts rather than by subtracting from the serial, so seconds stay exact.
+  DateParts utc = PartsOf(AddDays(DateOnly(date), days));
+  utc.hour = minutes / 60;
+  utc.minute = minutes % 60;
+  utc.second = local.second;
+  return DateFromParts(utc);
+}
+
 std::optional<Variant> ToDate(const SqlValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) return std::nullopt;
   std::string_view view(*text);
+  // The offset stands after the fraction, so it is taken before the fraction is cut away.
+  const int offset = TakeUtcOffset(view);
   // Text such as 'YYYY-MM-DD HH:MM:SS.fff' is cut at the dot to its first 19 characters before
   // parsing; text that does not parse gives nullopt, so the value stays as stored.
   if (view.size() > kDateTimeLength && view[kDateTimeLength] == '.') {
     view = view.substr(0, kDateTimeLength);
   }
-  const std::optional<Date> date = ParseDateText(view);
+  const std::optional<Date> date = ParseStoredDate(view);
   if (!date) return std::nullopt;
-  return Variant(*date);
+  return Variant(ToUtc(*date, offset));
 }
 
 std::optional<Variant> ToWhole(const SqlValue& value, double low, double high) {
@@ -119,6 +208,8 @@
       return std::nullopt;
     case adDate:
     case adDBTimeStamp:
+      // Only text converts; a number in a date field keeps its stored form, since nothing tells
+      // whether it counts Unix seconds or Julian days.
       return ToDate(value);
     case adChar:
     case adWChar:
@@ -202,6 +293,8 @@
     case VarType::kCurrency:
       return value.AsCurrency().ToDouble();
     case VarType::kDate:
+      // A Date holds no UTC offset, so a value read from text with one is written back as the UTC
+      // time it was moved to.
       return IsoDateTimeText(value.AsDate());
     case VarType::kString:
       return value.AsString();
